The JHF reader can turn a miscounted glyph record into wrong glyph data instead of stopping the build. If a record's coordinate count makes it stop in the middle of a line, reading carries on from there. The next glyph then gets wrong bearings and strokes, or a later glyph is blamed. A count field such as "3MW" passes as 3, a header may run across a line break, and side bearings escape the range check that stroke coordinates get. Each of these should stop the build with an error naming the glyph at fault.

The JHF reader trusts the coordinate count completely. It takes three columns of the header, passes them to std::stoi, and then collects two characters per pair, skipping line breaks because long records may be wrapped. Once it has enough characters it builds the glyph, and the next record starts wherever the position happens to be. Nothing checks that this position is the end of a line, so a wrong count moves the error into the following records.

Several lenient checks let the misreading continue. std::stoi stops at the first non-digit, so a shifted count field that contains letters still yields a number. The header is tested only for having eight characters left in the file, so it may include a line break. The range check for stroke coordinates accepts -60 to 60, and a blank minus 'R' is -50, so blanks taken from the next header pass as coordinates. The bearings have no range check of their own, only the test that right is not less than left.

Take a first record "    1  2JZ" whose count should be 1, followed by "    2  3MWOTUT" and a third record. Today glyph 1 gets bearings -8 and 8, plus a stray point (-50, -50) made from two blanks of the second header. The next header is then "  2  3MW", its count field is "3MW", and std::stoi returns 3. Glyph 2 gets bearings -3 and 2, which are really its first stroke point, instead of -5 and 5. It also takes two characters from the third record, so the shift carries on. With the new check, glyph 1 is refused with "coordinates do not end with the line", because the character after its fourth one is a blank.

A count that is too small goes wrong in a different way. With "    2  2MWOTUT" and "    3" starting the next line, the leftover "UT" and the line break become part of the next header. Its count field is then "  3", so the following record's glyph number is used as a count. Under the new lines the reader stops at glyph 2, since 'U' follows the last counted pair.

The main fix is therefore to require a line break or the end of the file after the last pair. Refusing every line break inside a record would be simpler, but the format comment explicitly allows continuation lines, so wrapped records must still load. Ending at a line break is not a complete proof: a count large enough to swallow a whole following record would also end there. I accept that, because telling a continuation line from a header would need guesswork.

The count gets a small parser that accepts digits with blanks on either side and returns -1 for anything else, so the existing pairs < 1 test reports it as a bad count. Comparing the consumed length from std::stoi would also work, but it needs extra handling for trailing blanks and keeps the try block. The header also has to contain no line break, and it reuses the "truncated header" message. I leave the glyph number unchecked, since the reader never uses it and a font with unusual numbers should not start failing.

For the range check, I move the limit into hershey_coordinate and pass it the glyph's description. Bearings and points then share one rule and one message, and the pen-up test still runs before any stroke pair is converted. The limits stay at -60 and 60. A tab as a bearing, which is -73, is now refused, where today it can be accepted as a left bearing.

Some input that loads today will be refused: two records joined on one line, extra characters after the last glyph taken, and a count written with a plus sign or a tab. None of these fits the layout the comment describes. Tests should cover both miscounted examples with the glyph named in the error, a count field "3MW", a header broken by a line break, and an out-of-range bearing. They should also confirm that a correctly counted wrapped record, CRLF line ends and a final record without a line break still load.

@@ -178,8 +178,24 @@
     std::vector<std::array<int, 2>> points; // {pen_up, 0} lifts the pen
 };
 
-int hershey_coordinate(char c) {
-    return static_cast<unsigned char>(c) - 'R';
+// The value of a decimal header field padded with blanks; -1 when it holds anything else.
+int header_number(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::size_t last = field.find_last_not_of(' ');
+    int value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (field[i] < '0' || field[i] > '9') return -1;
+        value = value * 10 + (field[i] - '0');
+    }
+    return value;
+}
+
+// `where` names the glyph in the error for a coordinate out of range.
+int hershey_coordinate(char c, const std::string& where) {
+    const int value = static_cast<unsigned char>(c) - 'R';
+    if (value < -60 || value > 60) throw failure(where + ": coordinate out of range");
+    return value;
 }
 
 std::vector<stroke_glyph> read_jhf(const std::string& path) {
@@ -191,6 +207,8 @@
 
     // Records: a 5-column glyph number, a 3-column count of coordinate pairs (the side
     // bearings included), then the pairs; long records may continue on the next line.
+    // The last pair is followed by a line break or the end of the file, so a record that
+    // stops in the middle of a line has a wrong count.
     std::vector<stroke_glyph> glyphs;
     std::size_t at = 0;
     auto skip_line_breaks = [&] {
@@ -199,13 +217,10 @@
     skip_line_breaks();
     while (at < text.size() && static_cast<int>(glyphs.size()) < char_count) {
         const std::string where = path + ": glyph " + std::to_string(glyphs.size() + 1);
-        if (at + 8 > text.size()) throw failure(where + ": truncated header");
-        int pairs = 0;
-        try {
-            pairs = std::stoi(text.substr(at + 5, 3));
-        } catch (const std::exception&) {
-            throw failure(where + ": bad coordinate count");
-        }
+        const std::string header = text.substr(at, 8);
+        if (header.size() < 8 || header.find_first_of("\r\n") != std::string::npos)
+            throw failure(where + ": truncated header");
+        const int pairs = header_number(header.substr(5));
         if (pairs < 1) throw failure(where + ": bad coordinate count");
         at += 8;
         std::string body;
@@ -214,18 +229,19 @@
             if (text[at] != '\n' && text[at] != '\r') body += text[at];
             ++at;
         }
+        if (at < text.size() && text[at] != '\n' && text[at] != '\r')
+            throw failure(where + ": coordinates do not end with the line");
         stroke_glyph g;
-        g.left = hershey_coordinate(body[0]);
-        g.right = hershey_coordinate(body[1]);
+        g.left = hershey_coordinate(body[0], where);
+        g.right = hershey_coordinate(body[1], where);
         if (g.right < g.left) throw failure(where + ": bearings out of order");
         for (std::size_t k = 2; k + 1 < body.size(); k += 2) {
             if (body[k] == ' ' && body[k + 1] == 'R') {
                 g.points.push_back({pen_up, 0});
                 continue;
             }
-            const int x = hershey_coordinate(body[k]), y = hershey_coordinate(body[k + 1]);
-            if (x < -60 || x > 60 || y < -60 || y > 60)
-                throw failure(where + ": coordinate out of range");
+            const int x = hershey_coordinate(body[k], where);
+            const int y = hershey_coordinate(body[k + 1], where);
             g.points.push_back({x, y});
         }
         glyphs.push_back(std::move(g));
